The title in the desktop top bar is shortened only when the bar is rendered. If the bar or the chip row then changes width, or the title's font changes, the old cut stays. A wider bar keeps showing a needlessly shortened title, and a narrower one loses both ends of it, including the ellipsis. The title should follow the width and font it has at the moment, without waiting for the next render. Where the title is squeezed so far that its shortened text cannot fit, its beginning should be visible, not its middle. The tooltip must keep the full title.

The title is elided in one place only, `render`. It builds a `QFontMetrics` from the label's font, takes the label's width, limits it to between 40 and `maxTitleWidth`, and passes the result to `elidedText`. The width is therefore the one the label has at the moment of the call. The comment there says so itself: a resized bar needs another render before its title fits again.

That is a real problem, because the label's width changes for reasons that do not involve `render`. The window can be resized, and `fitChipRow` gives the chip row a new minimum width, which the title then has to make room for. The screen that owns the bar calls `fitChipRow` as a separate step. Even within `render`, the title is cut first and the speed chip's text is set afterwards, so a chip that becomes wider can narrow the title after it has been cut.

Take a long title and a label that is 200 px wide at render time. The text is cut to at most 200 px. If the label then grows to 400 px, the present code leaves the short text in the middle of it, although twice the room is available. In the opposite direction, a text cut for 400 px stays that wide in a 200 px label. Since the label is centred, up to 100 px disappear on each side, and the ellipsis is among the part that is lost.

With the change, both cases end the same way: when the label receives its resize event, the text is cut again for the new width. The 200 px label shows a text of at most 200 px with its ellipsis, and the 400 px label shows as much of the title as 400 px can hold. If the whole title fits, it appears without an ellipsis.

Cutting again only works from the full title, not from the text the label currently shows, or a title once shortened could never grow back. `render` already stores `shown.title` as the label's tooltip, so the full text is at hand on the label itself. `elideTitle` reads it from there. This means the tooltip has to be set before the text is cut, so the order of the two steps in `render` is reversed. Both values end up on the label just as before.

The obvious alternative is to override `resizeEvent` in `LocalTopStatusBar`. I decide against it for two reasons. It needs a new declaration in the class, and it fires for the wrong widget: when only the chip row changes its width, the bar keeps its size while the title does not. The label's own resize event is the exact signal, whatever caused the new width.

Another option is to cut the title again at the end of `fitChipRow`. That is too early, because `setMinimumWidth` only changes a constraint, and the layout normally hands out the new widths later. The label would still report its old width at that point. It would also miss a width change that comes from the layout alone.

The file already has a pattern for reacting to another widget's events: `SidewaysWheel` is installed as an event filter on the scroll area's viewport. `TitleFitter` follows it. It is a small `QObject` whose parent is the label, so it is destroyed together with the label. It returns false for each event, so the label still handles its resize and font change itself.

Setting a label's text inside its own resize event raises the question of a loop, since a new text makes the label ask for a new layout. Here the horizontal size policy is `QSizePolicy::Ignored`, so the layout does not take the text's width into account. The second layout pass gives the label the same width, and no further resize event follows. `elideTitle` also leaves the text alone when the cut gives the same result. I record this dependency beside the size policy, because someone who changes that line later needs to know about it.

The font matters as much as the width, because the same title takes more or fewer pixels in another font. Today a font change after `render` leaves the text cut by the old metrics. `TitleFitter` therefore also handles `QEvent::FontChange`. By the time that event arrives the label already has its new font, so `elideTitle` measures with the right one.

The lower limit of 40 px stays. With less than the width of an ellipsis, `elidedText` probably returns an empty string, and `titleText` would then change for a very narrow bar. But the limit has a visible flaw in a centred label. Suppose the label is 10 px wide and the cut text is 36 px wide. Centred, it starts 13 px to the left of the label, so the user sees 10 px from the middle of the text. Aligned left, the same label shows the first 10 px.

So `elideTitle` compares the text's advance with the label's real width and chooses the alignment from that. From 40 px upwards the cut text fits and remains centred as before. Below that, only a text that is wider than the label is aligned left, so a very short title that still fits in 10 px stays in the middle. The constructor's initial `Qt::AlignCenter` remains correct, because the label is empty until the first render.

For callers the interface does not change. `render`, `fitChipRow` and `titleText` keep their signatures, and the text right after `render` is the same as today for the same label width, since `std::clamp` with 40 and `maxTitleWidth` gives the same number as the nested `std::min` and `std::max`. What a caller can notice is that `titleText` may return a different string after a resize or a font change. Its comment speaks of the text as elided by `render`, so that has to be corrected.

A test should show the bar, render a long title, and then resize the bar without a second render. Once the layout has run, `titleText` should equal the elided text for the label's current width, both after narrowing and after widening, and a wide enough label should give back the full title. The tooltip should hold the full title throughout. Two more cases are worth pinning down: a larger font on the label at a fixed width, and a label narrower than 40 px, which should be aligned left and return to the centre when it is widened.

@@ -6,6 +6,8 @@
 #include "app/pages/local_playback/local_top_bar_chip.h"
 #include "ui/components/material_icons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -28,6 +30,10 @@
 
 // The row of chips, as high as the bar's content.
 constexpr int chipRowHeight = 44;
+
+// The title is never cut for less than this, however narrow its label is: in a few pixels not even
+// the ellipsis would be left of it.
+constexpr int minElideWidth = 40;
 
 // Turns the wheel's vertical steps into sideways scrolling of a row that only scrolls sideways.
 class SidewaysWheel : public QObject
@@ -58,6 +64,44 @@
     QScrollArea *m_area;
 };
 
+// Cuts the title for the width and the font its label has now. The full title is read from the
+// label's tooltip and not from its text, so a title cut in a narrow bar grows back in a wider one.
+void elideTitle(QLabel *label)
+{
+    const QFontMetrics metrics(label->font());
+    const int width = std::clamp(label->width(), minElideWidth, LocalTopStatusBar::maxTitleWidth);
+    const QString elided = metrics.elidedText(label->toolTip(), Qt::ElideRight, width);
+    if (label->text() != elided)
+        label->setText(elided);
+    // A label below minElideWidth can be narrower than its text. Centred, the text would lose both
+    // ends and show its middle; aligned left, it shows its beginning.
+    const bool fits = metrics.horizontalAdvance(elided) <= label->width();
+    label->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Cuts the title again whenever its label gets another width or another font. It watches the label
+// and not the bar, because the chip row can change the label's width while the bar keeps its own.
+class TitleFitter : public QObject
+{
+public:
+    // The label is also the filter's parent, so the filter is destroyed together with the label it
+    // points to.
+    explicit TitleFitter(QLabel *title) : QObject(title), m_title(title) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Both events arrive after the change, so the label already reports its new width or font.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            elideTitle(m_title);
+        // The label still has to handle the event itself.
+        return false;
+    }
+
+private:
+    QLabel *m_title;
+};
+
 } // namespace
 
 QToolButton *LocalTopStatusBar::createBackButton(QWidget *bar)
@@ -82,12 +126,15 @@
     row->addWidget(m_backButton);
     m_title = new QLabel(this);
     m_title->setObjectName(u"playbackTitle"_qs);
+    // Centred as long as the text fits; elideTitle aligns it left in a label too narrow for it.
     m_title->setAlignment(Qt::AlignCenter);
     m_title->setMaximumWidth(maxTitleWidth);
     QFont bold = m_title->font();
     bold.setBold(true);
     m_title->setFont(bold);
     LocalChromePlate::whiteOnPicture(m_title);
+    // Installed once the font is set, so that only later changes cut the title again.
+    m_title->installEventFilter(new TitleFitter(m_title));
     row->addWidget(m_title, 1);
 
     // Built without a parent, because setWidget below hands it to the scroll area, which then owns
@@ -130,6 +177,8 @@
     m_chipScroll = scroll;
     // The title gives way first; only when even the row does not fit does it scroll, and the
     // wheel, which turns vertically, moves it sideways.
+    // Ignored also keeps the title's width independent of its text: TitleFitter sets the text while
+    // the label is being resized, and that must not resize the label once more.
     m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     scroll->viewport()->installEventFilter(new SidewaysWheel(scroll));
     row->addWidget(scroll);
@@ -137,13 +186,11 @@
 
 void LocalTopStatusBar::render(const Shown &shown)
 {
-    const QFontMetrics metrics(m_title->font());
-    // Elides for the width the label has now, so a resized bar needs another render to fit its
-    // title again. A label squeezed to 10 px still elides for 40, and the tooltip keeps the full
-    // title.
-    const int titleWidth = std::min(maxTitleWidth, std::max(40, m_title->width()));
-    m_title->setText(metrics.elidedText(shown.title, Qt::ElideRight, titleWidth));
+    // The tooltip keeps the full title and comes first, because elideTitle reads the title from it.
+    // This call fits a new title into the present width; when the width changes later, also through
+    // the chips below, TitleFitter fits it again.
     m_title->setToolTip(shown.title);
+    elideTitle(m_title);
     m_backButton->setEnabled(shown.backEnabled);
     m_speedChip->setText(u"缓冲网速 "_qs + LocalPlaybackFormat::netSpeedMbPerSecond(shown.netSpeedBytesPerSecond));
     for (LocalTopBarChip *chip : std::as_const(m_chips)) {
@@ -192,12 +239,15 @@
     // leave 328 to the title. At a width of 500 the room is 428, so the row takes that and
     // scrolls.
     const int room = width() - margins.left() - margins.right() - m_backButton->sizeHint().width() - 2 * spacing;
+    // The title's label gets its new width only when the layout runs, so the title is not cut here:
+    // TitleFitter does that on the label's resize.
     m_chipScroll->setMinimumWidth(std::clamp(room, 0, m_chipScroll->maximumWidth()));
 }
 
 QString LocalTopStatusBar::titleText() const
 {
-    // This is the text as elided by render, not the full title, which is kept in the tooltip.
+    // This is the text as elided for the label's width, so it can change with a resize as well as
+    // with a render. The full title is kept in the tooltip.
     return m_title->text();
 }
 
